The output tests decide that the home and photo folders are untouched by comparing fingerprints of names, types, link targets, sizes and content hashes. A protected file that is rewritten with the bytes it already holds, or a file or folder whose permissions change, passes as untouched, although the fingerprint's description promises that nothing was replaced or changed. Please make the comparison notice those changes, and have a test prove that it does. Snapshot should also be tried directly on a file that already exists in the home, with the usual refusal expected.

The fingerprint is what these tests use to claim that a protected folder was left alone. For a regular file it records the name, the word file, the size and a hash of the bytes. For anything that is neither a link nor a regular file it records only the name and the word folder. Two fingerprints are then compared as plain strings, so a change that never reaches one of those fields cannot make a test fail.

The comment above the function promises more than that. It says that equal fingerprints mean nothing was added, removed, replaced or changed. If a command replaces a photo with a new file that holds the same bytes, the size and the hash both come out the same and the comparison passes. If a command changes the mode of a file or a folder, no field shows it either. For a program that says it never writes to these places, a write with identical bytes is still a write.

Take a file inner/kept.txt that holds the four bytes of the word kept. Today its line is the name, then file 4, then the hash. If something rewrites it a second later with the same four bytes, the line is identical and the change goes unseen. With the permissions and the modification time included, a file with mode 600 reads as file 600 4, then the hash, then the time. After the rewrite the last number is larger by one second's worth of clock ticks, so the strings differ.

Permissions work the same way. When group read is added to that file, its line goes from file 600 to file 640, while today it stays at file 4 and the hash throughout. A folder with mode 700 is just folder today, and it stays folder when its mode becomes 740. In future the two states read as folder 700 and folder 740. I print the mode in octal because that is how people read modes, and a failed comparison shows these strings to whoever has to debug it. That takes a very small helper around a string stream.

I considered recording the inode number, which identifies a replaced file even more directly. The standard filesystem library does not expose it, so I would need a POSIX call next to code that otherwise uses only std::filesystem. The modification time covers the realistic cases, because both an in-place rewrite and a freshly written replacement carry a later time. The hard link count would be a bad choice: the header says that some output paths are hard links to protected files, so the tests themselves probably raise that count after the first fingerprint is taken. Making a hard link does not alter the modification time or the mode of the file.

For links I keep the present behaviour. The link branch comes first and records the target text, and the modification time is read only in the regular file branch. This matters because fs::last_write_time follows links, so it would describe the wrong file for a valid link and throw for a dangling one. A link's own permission bits carry no useful information on Linux, so I leave them out.

Folders get their permissions but not their modification time. A folder's time moves whenever an entry in it is created or removed, and entries that remain already show up as lines of their own. The promise I want to make true is about what is there afterwards compared with before, and the mode is the part of a folder's state that is missing from it. The comment has to say exactly which fields belong to which type, so that nobody reads more into it.

The time is converted to long long before std::to_string. The representation behind file_time_type is up to the library, and a wider integer type would make the std::to_string call ambiguous. The value only has to be stable and comparable between two calls in the same process, so its epoch does not matter.

A sharper helper needs its own check, otherwise someone could drop a field later and every refusal test would still pass. I want one test that makes these changes by hand in a temporary folder and runs no program. It takes a fingerprint, takes it again to show that reading alters nothing, then moves the modification time by one second, expects a difference, restores the time and expects equality again. It does the same with group read on the file and on its folder. Restoring the state after every step shows that each difference comes from that one change.

Two details keep that test reliable. I set the time explicitly instead of rewriting the file and trusting the clock, since two writes close together can land on the same timestamp on a file system with coarse times. I also set the starting modes outright to 600 and 700, because under a permissive umask group read could already be set, and adding it would then change nothing.

The snapshot cases also lack the situation in which an in-place rewrite would be most direct. The direct path in that list that points at --photos ends in s.png, and no such file is among those the setup creates there. I put a small file, Library/kept.png, into the home before the fingerprints are taken, and use it as an output path. It keeps a .png name like the other targets, so a rule about extensions, if there is one, cannot get in the way. It lies outside the camera roll, so it should not affect which pictures are shown. The expected result is the refusal that expectRefusal already checks, and the untouched comparison that follows covers its bytes, mode and time.

Finally, the descriptions have to stay true. The header says that each test builds a Folders value, and that no longer holds once one test checks the fingerprint alone. The comment on Folders lists what the home contains, so the additional file belongs there. The existing comparisons become stricter without any change at the places that make them. They should still pass, because the program's own refusal text says that these folders are never written to, and its device filesystem class offers reading only.

@@ -3,10 +3,11 @@
  * record turn away every output path that lands in the home folder, the --photos folder or a
  * camera roll. The paths tried reach those places directly, through `..`, through symbolic or hard
  * links, or through a bind mount. It also checks that failed writes leave nothing behind. Each
- * test builds a Folders value, which fingerprints the home and photo folders as it is made.
- * expectRefusal then checks each refusal's exit status and single error line, and expectUntouched
- * compares fresh fingerprints with the saved ones. Cases that need namespaces skip themselves when
- * `unshare -rm` fails.
+ * test that runs the program builds a Folders value, which fingerprints the home and photo folders
+ * as it is made. expectRefusal then checks each refusal's exit status and single error line, and
+ * expectUntouched compares fresh fingerprints with the saved ones. One test runs no program and
+ * checks the fingerprint itself. Cases that need namespaces skip themselves when `unshare -rm`
+ * fails.
  */
 #include "host/CommandRun.h"
 #include "support/TestSupport.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 using command_run::lineCount;
 using command_run::quote;
@@ -37,8 +40,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under the folder, links not followed: its name, type, link target or a hash of its
-// bytes, and its size. Equal fingerprints mean nothing was added, removed, replaced or changed.
+// Permission bits in octal, as chmod takes them.
+std::string octal(fs::perms permissions)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(permissions);
+    return out.str();
+}
+
+// Every entry under the folder, links not followed: its name and type; a link's target; the
+// permissions of a file or folder; a file's size, a hash of its bytes and its modification time.
+// Equal fingerprints mean nothing was added, removed, replaced or changed: even a file rewritten
+// with the bytes it already held has a later modification time.
 std::string fingerprint(const fs::path& root)
 {
     std::vector<std::string> lines;
@@ -53,10 +66,14 @@
         // the fingerprint even if the bytes at both ends stay the same.
         if (fs::is_symlink(status))
             line += " -> " + fs::read_symlink(it->path()).string();
-        else if (fs::is_regular_file(status))
-            line += " file " + std::to_string(fs::file_size(it->path())) + " " + std::to_string(std::hash<std::string> {}(contents(it->path())));
-        else
-            line += " folder";
+        else if (fs::is_regular_file(status)) {
+            line += " file " + octal(status.permissions());
+            line += " " + std::to_string(fs::file_size(it->path())) + " " + std::to_string(std::hash<std::string> {}(contents(it->path())));
+            // Read for regular files only: last_write_time follows links and throws on a dangling
+            // one.
+            line += " " + std::to_string(static_cast<long long>(fs::last_write_time(it->path()).time_since_epoch().count()));
+        } else
+            line += " folder " + octal(status.permissions());
         lines.push_back(line);
     }
     // The walk's order is unspecified, so lines are sorted before joining; otherwise two
@@ -86,8 +103,38 @@
     return false;
 }
 
-// A home with a photo and preferences, a separate photo folder given with --photos, and a folder
-// outside both to write in. The fingerprints of the first two are taken at the start.
+// The tests of the program rest on the fingerprint, so changes that leave a file's bytes alone are
+// made here by hand, each undone before the next.
+TEST(CommandOutput, TheFingerprintNoticesChangesThatLeaveTheBytesAlone)
+{
+    TempFolder folder;
+    const fs::path inner = folder.makeFolder("inner");
+    const fs::path file = folder.write("inner/kept.txt", std::string("kept"));
+    // Set outright, so the starting permissions do not depend on the umask.
+    fs::permissions(inner, fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string before = fingerprint(folder.path());
+    EXPECT_EQ(fingerprint(folder.path()), before) << "taking a fingerprint changes nothing";
+
+    // What a rewrite with the same bytes leaves behind. The time is set by hand because two quick
+    // writes can share a timestamp.
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    EXPECT_NE(fingerprint(folder.path()), before) << "a later modification time";
+    fs::last_write_time(file, written);
+    EXPECT_EQ(fingerprint(folder.path()), before) << "the modification time restored";
+
+    for (const fs::path& path : std::vector<fs::path> { file, inner }) {
+        fs::permissions(path, fs::perms::group_read, fs::perm_options::add);
+        EXPECT_NE(fingerprint(folder.path()), before) << "permissions added to " << path;
+        fs::permissions(path, fs::perms::group_read, fs::perm_options::remove);
+        EXPECT_EQ(fingerprint(folder.path()), before) << "permissions restored on " << path;
+    }
+}
+
+// A home with a photo, preferences and a file named like an output, a separate photo folder given
+// with --photos, and a folder outside both to write in. The fingerprints of the first two are taken
+// at the start.
 struct Folders {
     TestHome home;
     TempFolder photos;
@@ -99,6 +146,8 @@
     {
         home.addPhoto("IMG_0001.JPG");
         home.writePreferences("<key>SecondsPerSlide</key><integer>3</integer>");
+        // Named like an output, and outside the camera roll.
+        home.write("Library/kept.png", std::string("kept"));
         photos.write("IMG_0002.JPG", pictures::encodeJpeg(pictures::paint(16, 12, pictures::solid({ 1, 2, 3 }))));
         // Taken after every file is in place, so later comparisons catch any change the command
         // makes, not the setup's own writes.
@@ -143,6 +192,8 @@
              out / "media" / "DCIM" / "100APPLE" / "s.png",
              out / ".." / setup.home.path().filename() / "s.png",
              setup.photos.path() / "s.png",
+             // Already there, so the command would have a file to overwrite.
+             setup.home.path() / "Library" / "kept.png",
          }) {
         expectRefusal(run("snapshot --at 0 " + setup.common() + " --out " + quote(target)), target.string());
         setup.expectUntouched();
